The tests for MATH_TurnToward check a step limit only on one call where the limit cuts the step short. Also cover a limit of zero, a limit larger than the scaled step, and repeated limited turns across zero that must land on the target without overshoot.

MATH_TurnToward moves the angle by the gap times the rate, and maxStep limits that move when it is zero or more. The two table rows with a limit of 0.25 both start at 0.0 with a rate of 1.0 and a gap of 1.0, so the limit always cuts the step. The loop over huge inputs also passes a limit, 1.0, but it only shows that the calls end and checks no resulting angle. An implementation that treated a zero limit as no limit, or that limited the gap before applying the rate, would still pass these rows.

Two more rows settle those points. Turning from 1.0 toward 2.0 at rate 1.0 with limit 0.0 must give 1.0, whereas reading zero as unlimited would give 2.0. Turning from 0.0 toward 1.0 at rate 0.5 with limit 0.75 must give 0.5, because the scaled step is already below the limit. Limiting the gap first would give 0.375 instead.

The table makes one call per row, so it cannot show a turn that takes several frames. I prefer a separate test for that, because extra columns would complicate rows that need a single result. From 6.0 toward 0.25 with limit 0.25, successive calls should give 6.25, then 0.2168145 after wrapping, then 0.25. The third step is shorter than the limit, so it lands on the target, and a fourth call must leave the angle there. The mirrored turn from 0.3 toward 6.05 covers the downward crossing.

I keep these starting points away from an intermediate angle of exactly 0, where rounding could put the result on either side of the wrap. Rounding can also build up over four calls, so the new test uses a tolerance of 1e-5f, slightly wider than the 2e-6f of the table. That is still far smaller than any error in the limit or the direction would produce.

@@ -212,6 +212,8 @@
       {0.0f, 1.0f, 0.1f, -1.0f, 0.1f},   // a tenth of the gap
       {0.0f, 1.0f, 1.0f, 0.25f, 0.25f},  // limited step
       {0.0f, -1.0f, 1.0f, 0.25f, 6.0331855f},
+      {0.0f, 1.0f, 0.5f, 0.75f, 0.5f},   // the limit is on the step, not the gap
+      {1.0f, 2.0f, 1.0f, 0.0f, 1.0f},    // limit 0: held where it is
       {1.0f, 1.0f, 1.0f, -1.0f, 1.0f},
       {-7.0f, 0.5f, 1.0f, -1.0f, 0.5f},  // both normalised first
       {20.0f, 13.0f, 0.0f, -1.0f, 20.0f - 3 * 6.2831855f},  // rate 0: only normalised
@@ -232,3 +234,20 @@
   }
 }
 
+TEST(Scalars, TurnTowardInLimitedStepsLandsOnTheTarget) {
+  // Both ways across 0: two full steps, a shorter last one, then no move.
+  struct { float from, target, want[4]; } cases[] = {
+      {6.0f, 0.25f, {6.25f, 0.2168145f, 0.25f, 0.25f}},
+      {0.3f, 6.05f, {0.05f, 6.0831855f, 6.05f, 6.05f}},
+  };
+  for (auto& c : cases) {
+    float a = c.from;
+    int call = 0;
+    for (float want : c.want) {
+      MATH_TurnToward(a, c.target, 1.0f, 0.25f);
+      call++;
+      EXPECT_NEAR(a, want, 1e-5f) << c.from << " -> " << c.target << ", call " << call;
+    }
+  }
+}
+
